entry_cells takes its pairs of entry texts only as command-line arguments, so the size of one batch is bound by the system's limit on a command line, and the browser tests would have to split a large set over several runs. Let the single argument `-` make it read the pairs from standard input, one per line in the same hex form, with the same JSON output.

A malformed pair should also leave standard output empty, where today it leaves the start of an array, and standard error should say which pair is at fault. The exit status stays 2.

Print walks argv directly. For each argument it looks for the colon, decodes both halves with FromHex, builds an EntryOracle and prints one object before it turns to the next argument. The arguments are therefore the sole source of pairs, and decoding is interleaved with output. Both facts matter here, because the first limits how much a caller can ask for and the second decides what a caller gets when something is wrong.

The limit comes from the operating system, not from the oracle. Hex doubles the length of each text, and every pair adds its own argument, so a generated sweep of entry texts can outgrow what a process may be started with. A caller can split the sweep into several runs, but then it has to join several JSON arrays again. Standard input has no such bound, and one pair per line is easy to produce from a script.

The interleaving gets worse with larger batches. Take the arguments `32:33` and `3233`. The present lines print `[`, then the object for the texts 2 and 3 with a comma after it, because `i + 1 < argc` holds. Only then do they find no colon in `3233`, write the usage line to stderr and return 2. Standard output now holds an array that never closes, and nothing says which of the two pairs is wrong. With two arguments that is a nuisance, but with thousands of lines the reader has no practical way to find the bad one.

So I split the work in two. One step gathers the given forms as strings, from the arguments or from standard input, and decodes them all into a vector of text pairs. The second step prints. With the same two arguments the new lines decode `32:33`, fail on `3233`, report pair 2 with its text, print the usage and return 2 before `[` is written. With `32:33` alone, the output is the same as today: the opening bracket, one object without a comma, and the closing bracket.

I choose `-` as the switch and not the absence of arguments. A run without arguments today skips the loop and prints an empty array, and a script that builds its argument list may rightly end up with none. If that case started to read standard input, such a run could wait forever on a terminal. The argument `-`, by contrast, has no colon, so it is refused as malformed now and no working call can depend on it.

The switch applies only when `-` is the sole argument. I could let it stand among ordinary pairs and insert the lines at that place, but then a second `-` would silently read nothing, and the order of mixed sources would need explaining. If `-` appears next to other arguments, it goes through the ordinary decoding, has no colon, and is reported like any other malformed pair, just as it is refused today.

The line format needs care at its edges. A pair of two empty texts is written `:`, so a blank line is not an empty pair. It has no colon and is reported as malformed, which I prefer to skipping it, because a skipped line would shift every later object against the caller's own list. A final newline does not create an extra pair with std::getline, and a last line without a newline is still read. An input of zero bytes gives the same empty array as a run without arguments. A carriage return that reaches the program stays in the second half of the pair, where FromHex probably refuses it, since it is not a hex digit.

A failed read must not look like a short input. std::getline stops in both cases, and while std::cin is synchronised with the C streams, an error on stdin can appear to it as a plain end of file. For that reason I check std::ferror(stdin) as well as std::cin.bad(), and throw std::runtime_error if either is set. The surrounding main probably turns an exception into a message and a failing status, which still has to be checked. Otherwise the caller would receive a well-formed array with some objects missing, and that is the worst result for a tool that supplies expected values.

Holding all pairs in memory costs little, since each is two short strings. I considered streaming from standard input and printing as I go, which would need no vector, but it would bring back the unfinished array. The lifetimes are simple too. EntryOracle takes two std::string_view parameters, and the strings they refer to live in the vector until Print returns, just as the local strings outlive the oracle today.

The comma test has to follow the new loop. The index now starts at 0 and counts pairs, so the condition compares `i + 1` with `pairs.size()` and not with `argc`. The comment at the top also needs the second way of passing pairs and the rule about malformed ones, because it is the description a test author will read first.

A test should feed the same pairs once as arguments and once through `-` and compare the two outputs byte for byte. It should also check that a malformed second pair gives status 2, an empty standard output and the number 2 in the message. Two small cases complete this: no arguments at all, and `-` with empty input, both of which must print the empty array.

@@ -2,19 +2,31 @@
 // Prints, for the browser tests, what a press of "=" must show for each pair
 // of entry texts, worked out by the tests' one exact oracle: each argument
 // is TEXT1:TEXT2 with each text's UTF-8 bytes in lower-case hex (an empty text empty);
-// the output is a JSON array with one object per pair.
+// the single argument - reads such pairs from standard input instead, one per
+// line. The output is a JSON array with one object per pair, in the order
+// given; a malformed pair prints none of it and ends with status 2.
 
 #include "testsupport/EntryOracle.h"
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using fomiru::EntryOutcome;
 using fomiru::test::EntryOracle;
+
+// The two entry texts of one press of "=", decoded.
+struct TextPair {
+    std::string text1;
+    std::string text2;
+};
 
 int Nibble(char c)
 {
@@ -43,6 +55,39 @@
     return true;
 }
 
+// One HEX1:HEX2 form decoded; a malformed one reads as nothing.
+std::optional<TextPair> ReadPair(std::string_view form)
+{
+    const std::size_t colon = form.find(':');
+    TextPair pair;
+    if (colon == std::string_view::npos || !FromHex(form.substr(0, colon), pair.text1) ||
+        !FromHex(form.substr(colon + 1), pair.text2)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// The forms as given, not yet decoded: the lines of standard input when the
+// single argument is "-", else the arguments themselves.
+std::vector<std::string> GivenForms(int argc, char** argv)
+{
+    std::vector<std::string> forms;
+    if (argc == 2 && std::string_view(argv[1]) == "-") {
+        for (std::string line; std::getline(std::cin, line);) {
+            forms.push_back(line);
+        }
+        // A failed read must not pass for a shorter list.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            throw std::runtime_error("cannot read standard input");
+        }
+        return forms;
+    }
+    for (int i = 1; i < argc; ++i) {
+        forms.emplace_back(argv[i]);
+    }
+    return forms;
+}
+
 const char* OutcomeName(EntryOutcome outcome)
 {
     switch (outcome) {
@@ -60,18 +105,22 @@
 
 int Print(int argc, char** argv)
 {
-    std::printf("[\n");
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        const std::size_t colon = argument.find(':');
-        std::string text1;
-        std::string text2;
-        if (colon == std::string_view::npos || !FromHex(argument.substr(0, colon), text1) ||
-            !FromHex(argument.substr(colon + 1), text2)) {
+    // Every pair is decoded before anything is printed, so that a malformed
+    // one leaves no unfinished array behind.
+    std::vector<TextPair> pairs;
+    for (const std::string& form : GivenForms(argc, argv)) {
+        const std::optional<TextPair> pair = ReadPair(form);
+        if (!pair) {
+            std::fprintf(stderr, "entry_cells: pair %zu is malformed: \"%s\"\n", pairs.size() + 1, form.c_str());
             std::fprintf(stderr, "usage: entry_cells HEX1:HEX2 ...\n");
+            std::fprintf(stderr, "       entry_cells -   (one HEX1:HEX2 per line of standard input)\n");
             return 2;
         }
-        const EntryOracle oracle(text1, text2);
+        pairs.push_back(*pair);
+    }
+    std::printf("[\n");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const EntryOracle oracle(pairs[i].text1, pairs[i].text2);
         const bool accepted = oracle.Expected() == EntryOutcome::Accepted;
         std::printf(R"(  {"outcome": "%s")", OutcomeName(oracle.Expected()));
         if (accepted) {
@@ -82,7 +131,7 @@
                         oracle.Multiplicand().digits.c_str(), oracle.Multiplier().digits.c_str(), oracle.PartialRows(),
                         oracle.Decimals(), static_cast<long long>(product.mantissa));
         }
-        std::printf("}%s\n", i + 1 < argc ? "," : "");
+        std::printf("}%s\n", i + 1 < pairs.size() ? "," : "");
     }
     std::printf("]\n");
     return 0;
